The HTML page tests check the bytes that saving writes, but mostly stop there. When a test changes the targeted browsers and saves the page, nothing checks that the saved page opens again with that choice and the same selectors. Nor does a test pin down that a page stays as it was on disk when it is opened and closed unchanged, or refused as UTF-16. Please cover these, including a page that Embed In has written to, and try more line ends, pages with two rules and STYLE elements without an end tag. A damaged page is the user's loss.

The table test in `APageOpensAsOneAndOnlyItsStyleChangesInItsOwnLineEnds` opens a page, sets the "Targetted Browsers" pop-up to index 1, chooses "Save", compares the file with `c.saved` and closes the application. The commented-out page goes through the same steps. Both tests prove what is written, and neither proves that what is written can be read back.

That matters because the change these tests make lives only in the header comment inside the STYLE element. If the program wrote the targeted browsers there but ignored them when it read a page, both tests would still pass. The user would see the choice fall back at the next opening. So the round trip has to check the pop-up as well as the selector list.

The second gap concerns pages that are never saved. In the UTF-16 test the present lines check the refusal text and that no style-sheet window is in front, then close the application. They never look at the file again. A refused page that came back truncated or re-encoded would go unnoticed, although refusing is meant to be the safe outcome.

I want one helper in the fixture, `expectOpensTheSameAgain`, which takes the page's path and what the program is expected to say. It notes the file's bytes, the entries of "The Selectors" and the value of "Targetted Browsers" from the window in front. Then it closes the application, opens the page again through `openPage`, compares what the program said, the selectors and the targeted browsers, closes once more and compares the bytes. The final comparison comes after closing, so a write on the way out is caught too.

The helper compares the window with its own earlier state instead of taking an expected list. Most callers have already pinned the saved bytes, so an explicit list would repeat what the table says. The weakness is that two equally wrong windows would agree. For that reason the new test for unchanged pages states its selectors in the table, and the Embed In test names `p` outright.

The number of notes follows from the expected texts: the question comes first, and anything after it is a note. Passing `{question}` gives zero notes and `{question, notClosed}` gives one. This keeps the count and the texts from drifting apart, which could happen if a caller passed both.

Take the existing page `<!DOCTYPE html>\r\n<title>Notes</title>\r\n<style>\r\np { color: red }\r\n</style>\r\n<p>Hello\r\n`. Under the present lines the test ends once the file holds the CSS2 header and `p\r\n{color: red}` in CR LF. Under the new lines the page is then opened a second time. It must ask `question` again, list the same selectors, show the same entry in the pop-up, and still have those exact bytes after closing.

The three new rows in that table combine things the suite already relies on. One is a page with `<html>` and `<head>` in CR LF, one is an HTML5 page in lone CR, and one holds two rules in LF. For the last, `h1 { color: red }` and `p { color: blue }` are expected as `h1\n{color: red}\n\np\n{color: blue}`. The blank line between rules is the form the SVG test already expects between `.a` and `.b`.

Setting the pop-up takes three lines that stand in both tests, so I give them the name `targetTheSecondEntry`. It uses the fixture's `combo`, which finds the item by name in the front window just as the present lines do, and it still emits `activated(1)`. The program therefore probably sees the same signal as when a user picks the entry.

The page inside a comment that is never closed is the most interesting one to reopen. After saving, the file begins with `\n <STYLE TYPE="text/css">` and the old `<!--` follows the new element. The second opening must take the new element, find no selectors in it and show the browsers just chosen. I infer that the program still recognises this file as a page, since a style sheet cannot sensibly begin with a tag, and the check is useful precisely because it holds the program to that.

A separate test covers pages that are opened and closed without a change: two rules in CR LF, no STYLE element at all, and the commented-out page. For `<!doctype html>\n<title>Notes</title>\n<p>Hello\n` the expected selector list is empty, and the file must end up as the same text with no STYLE element inserted. I prefer this to attaching the check to the saving tests, because there the original bytes are gone by the time one could compare them.

In the larger table of changed values I add rows for line ends. One hides STYLE tags in a comment and a script in a CR LF page, and two leave out the end tag, in LF and in lone CR. The present row without an end tag that has line breaks of its own uses CR LF only. The loop builds its expected text from `nl`, so the new rows need no further code.

Two tests of a missing end tag also gain a second look at the page. The test of the note now checks that answering "OK" leaves the file as it was written, and that the next opening gives the question and the note again. After Embed In, the page holds a closed element in front of the unclosed one. Opening it must ask only the question and list `p`, which shows that the embedded sheet is the one found and not the `h1` rule left behind.

The SVG test ends with a saved `{content: "a <3"}`, and I reopen that page as well, because a `<` that is accepted on saving must also be read as plain text. For the UTF-16 page I read `wide.html` from the test's folder after closing and compare it with `bytes`, both with and without the byte order mark. No existing check is dropped or weakened: where `closeApplication` leaves the first table's loop, the helper does the closing.

@@ -41,6 +41,29 @@
         start(page);
         EXPECT_TRUE(test::frontStyleSheetWindow());
         return said;
+    }
+    // Chooses the second entry of the targeted browsers, CSS2, as the user does.
+    static void targetTheSecondEntry()
+    {
+        QComboBox& targets = combo("Targetted Browsers");
+        targets.setCurrentIndex(1);
+        emit targets.activated(1);
+    }
+    // Closes the application on the page in front, which has no change left to save, and opens the
+    // page again: it says `said` (its question, then any note), shows the selectors and the targeted
+    // browsers it showed before, and neither opening nor closing it writes to it. The application
+    // is closed at the end.
+    void expectOpensTheSameAgain(const std::string& page, const std::vector<std::string>& said)
+    {
+        const std::string bytes = read(page);
+        const std::vector<std::string> selectors = item("The Selectors").getItemList();
+        const std::string targets = item("Targetted Browsers").getValue();
+        closeApplication();
+        EXPECT_EQ(openPage(page, static_cast<int>(said.size()) - 1), said);
+        EXPECT_EQ(item("The Selectors").getItemList(), selectors);
+        EXPECT_EQ(item("Targetted Browsers").getValue(), targets);
+        closeApplication();
+        EXPECT_EQ(read(page), bytes);
     }
 };
 
@@ -77,17 +100,28 @@
          "<!DOCTYPE html>\r\n<title>Notes</title>\r\n<style>\r\np { color: red }\r\n</style>\r\n<p>Hello\r\n",
          "<!DOCTYPE html>\r\n<title>Notes</title>\r\n<style>" + savedContent(crlf, "p\r\n{color: red}") +
              "</style>\r\n<p>Hello\r\n"},
+        {"a page with <html> and <head>, CR LF",
+         "<html>\r\n<head>\r\n<title>Notes</title>\r\n<style>\r\np { color: red }\r\n</style>\r\n</head>\r\n"
+         "<body><p>Hello</body>\r\n</html>\r\n",
+         "<html>\r\n<head>\r\n<title>Notes</title>\r\n<style>" + savedContent(crlf, "p\r\n{color: red}") +
+             "</style>\r\n</head>\r\n<body><p>Hello</body>\r\n</html>\r\n"},
+        {"an HTML5 page without <html>, lone CR",
+         "<!DOCTYPE html>\r<title>Notes</title>\r<style>\rp { color: red }\r</style>\r<p>Hello\r",
+         "<!DOCTYPE html>\r<title>Notes</title>\r<style>" + savedContent("\r", "p\r{color: red}") +
+             "</style>\r<p>Hello\r"},
+        {"a page with two rules, LF",
+         "<html>\n<head>\n<style>\nh1 { color: red }\np { color: blue }\n</style>\n</head>\n</html>\n",
+         "<html>\n<head>\n<style>" + savedContent(lf, "h1\n{color: red}\n\np\n{color: blue}") +
+             "</style>\n</head>\n</html>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = writeFile("page.html", c.page);
         EXPECT_EQ(openPage(path), std::vector<std::string>{question});
-        auto* targets = qobject_cast<QComboBox*>(window().findWindowItem("Targetted Browsers").widget());
-        targets->setCurrentIndex(1);
-        emit targets->activated(1);
+        targetTheSecondEntry();
         ShellTest::choose("Save");
         EXPECT_EQ(read(path), c.saved);
-        closeApplication();
+        expectOpensTheSameAgain(path, {question});
     }
 }
 
@@ -100,11 +134,38 @@
     const std::string path = writeFile("old.html", page);
     EXPECT_EQ(openPage(path), std::vector<std::string>{question});
     EXPECT_TRUE(item("The Selectors").getItemList().empty());
-    auto* targets = qobject_cast<QComboBox*>(window().findWindowItem("Targetted Browsers").widget());
-    targets->setCurrentIndex(1);
-    emit targets->activated(1);
+    targetTheSecondEntry();
     ShellTest::choose("Save");
     EXPECT_EQ(read(path), "\n <STYLE TYPE=\"text/css\">" + savedContent("\n", "") + "</STYLE>\n" + page);
+    expectOpensTheSameAgain(path, {question});
+}
+
+// Only saving writes to a page: opened and closed without a change, it is on disk as it was, with
+// no STYLE element put into a page that has none.
+TEST_F(HtmlPageTest, APageOpenedAndClosedWithoutAChangeKeepsItsBytes)
+{
+    struct Case {
+        const char* what;
+        std::string page;
+        std::vector<std::string> selectors;
+    };
+    const Case cases[] = {
+        {"a page with two rules, CR LF",
+         "<html>\r\n<head>\r\n<style>\r\nh1 { color: red }\r\np { color: blue }\r\n</style>\r\n</head>\r\n</html>\r\n",
+         {"h1", "p"}},
+        {"an HTML5 page without <style>, LF", "<!doctype html>\n<title>Notes</title>\n<p>Hello\n", {}},
+        {"a page commented out and never closed",
+         "<!--\n<html><head><style>h1 {color: red}</style></head><body>Old</body></html>\n",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeFile("page.html", c.page);
+        EXPECT_EQ(openPage(path), std::vector<std::string>{question});
+        EXPECT_EQ(item("The Selectors").getItemList(), c.selectors);
+        expectOpensTheSameAgain(path, {question});
+        EXPECT_EQ(read(path), c.page);
+    }
 }
 
 // A page in UTF-16, with its byte order mark or without one, is refused as what it is.
@@ -123,6 +184,8 @@
                         "which Vellicor does not edit (save it as UTF-8 and try again).");
         EXPECT_FALSE(test::frontStyleSheetWindow());
         closeApplication();
+        // Refused, the page is on disk as it was.
+        EXPECT_EQ(read(folder.filePath("wide.html").toStdString()), bytes);
     }
 }
 
@@ -149,6 +212,14 @@
         {"a STYLE element without its end tag", "<!DOCTYPE html>\r\n<title>T</title>\r\n<style>",
          "\r\nh1 { color: red }\r\n", "", 1, "\r\n"},
         {"a page beginning with \"<style <head>\"", "<style <head>", "h1 { color: red }", "", 1, "\n"},
+        {"a comment and a script holding STYLE tags before the real one, CR LF",
+         "<html><head>\r\n<!-- <style>h1 {margin: 1px}</style> -->\r\n"
+         "<script>var s = \"<style>h1{}</style>\";</script>\r\n<style media=\"print\">",
+         "\r\nh1 { color: red }\r\n", "</style>\r\n</head><body></body></html>\r\n", 0, "\r\n"},
+        {"a STYLE element without its end tag, LF", "<!DOCTYPE html>\n<title>T</title>\n<style>",
+         "\nh1 { color: red }\n", "", 1, "\n"},
+        {"a STYLE element without its end tag, lone CR", "<!DOCTYPE html>\r<title>T</title>\r<style>",
+         "\rh1 { color: red }\r", "", 1, "\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +275,9 @@
     EXPECT_EQ(icon, "Note");
     EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(item("The Selectors").getItemList(), std::vector<std::string>{"h1"});
+    // The answer writes nothing to the page, so the next opening gives the note again.
+    expectOpensTheSameAgain(path, {question, notClosed});
+    EXPECT_EQ(read(path), "<!DOCTYPE html>\n<title>T</title>\n<style>\nh1 { color: red }\n");
 }
 
 // The page keeps every byte after a STYLE element without its end tag (a misspelt "</stlye>"):
@@ -221,7 +295,15 @@
     EXPECT_EQ(said, "The STYLE element of this HTML document has no end tag: as in a browser, its style sheet runs "
                     "to the end of the document, so Vellicor put the style sheet in a new STYLE element in the head "
                     "of the document and kept the rest of the document as it was.");
-    EXPECT_EQ(read(page), "<html><head>\n <STYLE TYPE=\"text/css\">\n     p\n{color: red}\n    </STYLE>\n" + rest);
+    const std::string embedded =
+        "<html><head>\n <STYLE TYPE=\"text/css\">\n     p\n{color: red}\n    </STYLE>\n" + rest;
+    EXPECT_EQ(read(page), embedded);
+
+    // Opened then, the page gives the style sheet put there, whose element has its end tag: no note.
+    EXPECT_EQ(openPage(page), std::vector<std::string>{question});
+    EXPECT_EQ(item("The Selectors").getItemList(), std::vector<std::string>{"p"});
+    expectOpensTheSameAgain(page, {question});
+    EXPECT_EQ(read(page), embedded);
 }
 
 // Save As puts a page's style sheet only into a page: neither onto a style sheet, whose comment
@@ -297,6 +379,8 @@
         }
         clickLine(1);
     }
+    // The "<" that was saved is read back as the text it is.
+    expectOpensTheSameAgain(page, {question});
     EXPECT_EQ(platform::modal_answers::takeUnanswered(), 0);
 }
 
